The click test for the breeding panel checks an action's kind and id but not its parent slot, so a pick or picker opening sent to the wrong parent goes unnoticed. Pin the slot for accepted pick and open-picker clicks, for both parents.

The loop over the click cases passes each row's data to `readFishBreedingPanelAction` and then compares only `kind` and `id`. `FishBreedingPanelAction` also has a `slot`, which says which parent a pick or a picker opening is for, and the loop never looks at it. The row "open slot 1" therefore claims more in its name than it proves. If the reader answered `OpenPicker` with `slot` 2, or left `slot` at its default of 0, the kind would still match, the id would still be empty, and the row would pass. With the slot compared, the expected text is "1", so an answer of 2 or 0 fails.

I could give `Case` an expected slot as another field, but the number already stands in the row as the `nestBreedingSlot` value. A second copy could disagree with the first, and most rows have no slot at all. Instead I keep the `DomEvent` in a local and compare the action's slot with what that event carried. The event holds text and the action holds an `int`, so I turn the action's slot into text with `std::to_string`. If an accepted row lacked the attribute, `value_or("")` would give an empty text that no number matches, so the row would fail rather than slip through.

The comparison applies only where the row expects `Pick` or `OpenPicker`. Refused clicks, such as "pick bad slot" with slot "3", are meant to give `None`, and a `None` action's slot has no meaning that I want to fix here. Claims and hybrid actions name no parent, so they stay out of it too.

One slot number per kind of click would not be enough, because a reader that always answered the same slot could still pass. I therefore add an opening for slot 2 beside the one for slot 1, and a pick of `fish_silver` for slot 1. The snapshot lists that fish, so the pick should be accepted with its id unchanged. Only the test changes, and the kind and id checks stay as they are for every row.

@@ -191,14 +191,25 @@
       {"pick bad slot", {{"nestBreedingAction", "pick"}, {"nestBreedingFish", "fish_silver"}, {"nestBreedingSlot", "3"}},
        K::None, ""},
       {"open slot 1", {{"nestBreedingAction", "open-picker"}, {"nestBreedingSlot", "1"}}, K::OpenPicker, ""},
+      // With these two, picking and opening are each tried for both parents, so a reader that always
+      // answers the same slot is caught below.
+      {"open slot 2", {{"nestBreedingAction", "open-picker"}, {"nestBreedingSlot", "2"}}, K::OpenPicker, ""},
+      {"pick for slot 1", {{"nestBreedingAction", "pick"}, {"nestBreedingFish", "fish_silver"}, {"nestBreedingSlot", "1"}},
+       K::Pick, "fish_silver"},
       {"page text", {{"nestBreedingAction", "page"}, {"nestBreedingPage", "-1"}}, K::None, ""},
       {"nothing", {}, K::None, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FishBreedingPanelAction a = readFishBreedingPanelAction(breedingClick(c.data), s);
+    const DomEvent click = breedingClick(c.data);
+    const FishBreedingPanelAction a = readFishBreedingPanelAction(click, s);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.id, c.id);
+    // An accepted picker click must act on the parent it named. The event carries the slot as text,
+    // so the two are compared as text; a row without a slot would fail here.
+    if (c.kind == K::Pick || c.kind == K::OpenPicker) {
+      EXPECT_EQ(std::to_string(a.slot), click.dataValue("nestBreedingSlot").value_or(""));
+    }
   }
 }
 
